In Mail Setup, the error box has a proper text only for the statuses this plug-in knows. Any other failure status is looked up as a string with the same number. Where no such string exists, the user probably gets a box with a caption and an icon but no explanation.

Please make every status without a text of its own show the existing general message, "Mail encountered an error." Statuses that already have a specific text, including the ones whose text is stored under the status number, must keep exactly that text.

ErrorTable maps four statuses to box texts: kMailSystemFailed, kCannotCreate, kOutOfMemory and kLogonFailed. Its comment says that other statuses show the string numbered as the status. That works for a status such as kCannotLoadMapi, because kStrings holds a text under that very number. It does not work for a status that nobody wrote a text for, because the lookup then asks for a string id that this table does not define.

Such statuses do exist in the program. The configuration exports return kNullArgument for a missing pointer, and the helper that copies text to the host returns 210 when the buffer is too small. I have not traced which of them reach the set-up error box, but the box takes any non-zero status. A missing string probably loads as an empty text, so the user would see an empty message. That is the worst moment to say nothing, since the person is in the middle of configuring mail.

The base class already has a mechanism for this: a table entry with status -1 serves every status not listed, and the lookup by status number happens only when there is no such entry. So I do not need a new hook or a change to the base class. Adding that one entry to this plug-in's table is enough to provide the fallback, and I give the -1 a name, kEveryOtherStatus, so that its meaning is clear where it is used.

There is a catch. Once the fallback entry exists, the lookup by number no longer happens for this plug-in. If I added only the fallback, kCannotLoadMapi, kEntryPointMissing, kMessageNotFound and kMessageUnreadable would lose their precise texts and show the general one. Each of them therefore needs its own entry, with the status number also serving as the string id. This also places a duty on later maintainers: a new text keyed by a status number needs an entry in ErrorTable too. I state that both at kStrings and at ErrorTable, because either place may be the one somebody changes.

For the fallback text I reuse kErrorGeneral, which kCannotCreate already uses. A new, more detailed message is tempting, but it would need a new string id. The strings may come from a separate language library, and one that lacks the new id would probably bring the empty box back. Building the entries by walking kStrings is another option, but status numbers and smapistr ids share that table, so the code would have to guess where one range ends. Eight explicit entries and a fallback are easier to check.

Take status 210 as an example. With the present table no entry matches, so the base class looks for string 210, which is probably absent, and the box text is empty. With the new table the kEveryOtherStatus entry applies and the text is "Mail encountered an error." For kCannotLoadMapi, the present code finds the text by number: "Mail was unable to load the mail application's messaging library." The new table names that same id explicitly, so the text is the same.

The four existing mappings keep their ids and stay at the front of the table, so kLogonFailed still leads to kErrorLogon, for instance. The fallback goes last, which is right even if the lookup simply takes the first entry that fits. Status 0 raises no box, so success stays silent. A direct request for the text of status 0 would probably now give the general message, which I accept because success has no meaningful error text.

A test should ask for the error text of kNullArgument and of 210 and expect the general message for both. It should also check the four statuses numbered as their strings against their specific texts, since those are the ones that a fallback alone would silently change. The four statuses that use smapistr ids deserve the same check. A case that calls ShowErrorBox with 0 and expects no box would complete the set.

@@ -3,7 +3,9 @@
  * class uses for the configuration summary and the error boxes. The string table is registered
  * with the module during static initialisation, before any export runs. The constructor hands the
  * base the language file name and a first settings object, and NewSettings makes further ones of
- * the same type. Summary and ErrorTable are only read by the base class.
+ * the same type. Summary and ErrorTable are only read by the base class. ErrorTable lists each status
+ * that has a text here and ends with the general text for any other status, so that an error box
+ * always has something to say.
  */
 #include "mail/smapi/smapi_app.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Keys are status numbers and smapistr ids in one table; the supported-hosts entry is a single
-// text whose names are separated by "%".
+// text whose names are separated by "%". A text keyed by a status number reaches an error box
+// through the entry of that status in ErrorTable, so a new one needs an entry there as well;
+// without it the box shows the general text.
 const mfc::StringTable kStrings = {
     {status::kCannotLoadMapi, "Mail was unable to load the mail application's messaging library."},
     {status::kEntryPointMissing,
@@ -45,6 +49,9 @@
 // make that call happen.
 [[maybe_unused]] const bool kRegistered = (mfc::RegisterModuleStrings(&kStrings, &kStrings), true);
 
+// The status by which the base class knows the box table's entry for every status not listed in it.
+constexpr PlugInStatus kEveryOtherStatus = -1;
+
 }  // namespace
 
 CSmapiHostApp::CSmapiHostApp() : CMailHostApp(kLanguageFile, std::make_unique<CSmapiSettings>()) {}
@@ -58,13 +65,23 @@
     return FormatResource(mfc::LoadString(smapistr::kSummary), {s.GetMailSystem()});
 }
 
-// Other statuses show the string numbered as the status.
+// Every status gets a text. The base class looks for a string numbered as the status only when the
+// table has no kEveryOtherStatus entry, so the statuses with such a string are listed by name.
 const std::vector<StatusText>& CSmapiHostApp::ErrorTable() const {
-    // Four statuses map to their box texts.
-    static const std::vector<StatusText> table = {{status::kMailSystemFailed, smapistr::kErrorMailServer},
-                                                  {status::kCannotCreate, smapistr::kErrorGeneral},
-                                                  {status::kOutOfMemory, smapistr::kErrorMemory},
-                                                  {status::kLogonFailed, smapistr::kErrorLogon}};
+    static const std::vector<StatusText> table = {
+        // Four statuses map to their box texts.
+        {status::kMailSystemFailed, smapistr::kErrorMailServer},
+        {status::kCannotCreate, smapistr::kErrorGeneral},
+        {status::kOutOfMemory, smapistr::kErrorMemory},
+        {status::kLogonFailed, smapistr::kErrorLogon},
+        // Four more have their text under the status number itself.
+        {status::kCannotLoadMapi, status::kCannotLoadMapi},
+        {status::kEntryPointMissing, status::kEntryPointMissing},
+        {status::kMessageNotFound, status::kMessageNotFound},
+        {status::kMessageUnreadable, status::kMessageUnreadable},
+        // Any other status shows the general text; this entry stays last.
+        {kEveryOtherStatus, smapistr::kErrorGeneral},
+    };
     return table;
 }
 
